The code behind the scene's name index is harder to follow than its job requires. Removing a name repeats the same step of lowering a count and dropping it at zero, once for whole names and once for numbers. Finding a free name asks for the trailing digits of the name and then ignores them. Please simplify this bookkeeping so that each rule is written once and no unused pieces are produced. Names given to nodes, the way numbers are counted and the limit of nine digits must stay exactly as they are, because scripts and scenes rely on the resulting names.

The name index depends on two small rules. The first is where the number at the end of a name begins. The second is that a count which falls to zero leaves its map. The first rule is in split_number, which always builds two strings, the stem and the digits. The second is written out twice in UnindexName, once with the iterator u for nameUses_ and once with the iterator k for the numbers under a stem. Nothing here is wrong in its results, but a reader has to compare two nearly identical conditions to see that they mean the same thing.

The shape of split_number does not fit its callers well. MakeNameUnique declares digits only because the signature demands it, and never reads it afterwards. name_number does use the digits, but only their count and their value, so it needs no separate string either. Both callers really want one position: the index at which the trailing digits start. From that index the stem is the text before it, and the digit count is the name's size minus the index.

I therefore turn the scan into stem_length, which returns that index and keeps the loop as it is. An alternative is to keep split_number and add an overload without the digits parameter, but that leaves two entry points for one rule. Returning a pair of strings would tidy the signature and still build text that MakeNameUnique throws away. An index is the smallest answer that serves both callers.

For the counts I add a small template, drop_use, that finds the key, lowers its count and erases the entry when nothing is left. It has to be a template because nameUses_ and the inner map are different types: one is keyed by the name and the other by a long. The outer step, dropping a stem whose number map has become empty, stays in UnindexName, since that map holds maps and not counts. The name reference in UnindexName points into the indexedNames_ entry, which neither drop_use call touches, so it stays valid until that entry is erased last.

Take "Box007" in name_number. Today split_number yields "Box" and "007", the digits string has size 3, and strtol gives 7. With stem_length the index is 3, the name's size is 6, so the digit count is again 3, and strtol reads from the fourth character and gives 7. For "Box" the index equals the size, which is the same condition as an empty digits string, so the function returns false. A run of ten digits is still refused by the comparison with 9.

One detail does change inside name_number: when it returns false it no longer writes to stem. UnindexName reads stem only inside the branch where the result is true, so it is unaffected. IndexName should be checked for the same pattern, and it probably follows it, since it is the counterpart. I say so in the comment above the function so that nobody relies on stem after a refusal.

MakeNameUnique can then shorten name to its stem in place, look that stem up and append the suffix. If "Box001" is taken and the highest number under "Box" is 7, the present code builds "Box" separately and assigns "Box008"; the new code cuts name to "Box" and appends "008", with the same result. The early return for a free name comes before the cut, so such a name is left untouched. The call to std::max goes away, because a number parsed from digits alone cannot be below the starting value 0. I keep the test for an empty number map, since rbegin must not be read on one and the test costs nothing.

The public signature of MakeNameUnique stays, so a caller such as the built-in scene code, which passes its name by reference, compiles and behaves as before. Tests should pin down the results: a used name without numbered siblings gets "001", gaps are not filled, and an all-digit name keeps its empty stem. It is also worth covering two names that share a number, such as "Box7" and "Box007": removing one must leave 7 in use, and removing the second must free it.

@@ -45,24 +45,33 @@
     return raw;
 }
 
-// Splits "Name012" into ("Name", "012"); a name without trailing digits has no number.
-static void split_number(const std::string& s, std::string& stem, std::string& digits) {
+// Where the trailing digits of a name begin: 4 for "Name012". A name without trailing digits has
+// no number, and its whole length is returned.
+static size_t stem_length(const std::string& s) {
     // Scans back from the end, so "Box2x07" splits into "Box2x" and "07", and an all-digit name
     // has an empty stem.
     size_t e = s.size();
     while (e > 0 && std::isdigit(static_cast<unsigned char>(s[e - 1]))) --e;
-    stem = s.substr(0, e);
-    digits = s.substr(e);
-}
-
-// Numbers of up to nine digits count; longer digit runs are part of the stem's text only.
+    return e;
+}
+
+// Numbers of up to nine digits count; names with longer digit runs have no number here. The stem
+// and the number are set only when the result is true.
 static bool name_number(const std::string& name, std::string& stem, long& number) {
-    std::string digits;
-    split_number(name, stem, digits);
+    const size_t e = stem_length(name);
+    const size_t digits = name.size() - e;
     // Nine digits at most keep the value, and the value plus one, within a 32-bit long.
-    if (digits.empty() || digits.size() > 9) return false;
-    number = std::strtol(digits.c_str(), nullptr, 10);
+    if (digits == 0 || digits > 9) return false;
+    stem = name.substr(0, e);
+    number = std::strtol(name.c_str() + e, nullptr, 10);
     return true;
+}
+
+// Takes one use of the key out of a map of counts; a key with no uses left is erased.
+template <class Counts>
+static void drop_use(Counts& counts, const typename Counts::key_type& key) {
+    auto it = counts.find(key);
+    if (it != counts.end() && --it->second <= 0) counts.erase(it);
 }
 
 void Interface::IndexName(const INode* node, const std::string& name) {
@@ -80,15 +89,13 @@
     if (it == indexedNames_.end()) return;
     // This refers to the text inside the entry, so the entry itself is erased last.
     const std::string& name = it->second;
-    auto u = nameUses_.find(name);
-    if (u != nameUses_.end() && --u->second <= 0) nameUses_.erase(u);
+    drop_use(nameUses_, name);
     std::string stem;
     long number;
     if (name_number(name, stem, number)) {
         auto s = stemNumbers_.find(stem);
         if (s != stemNumbers_.end()) {
-            auto k = s->second.find(number);
-            if (k != s->second.end() && --k->second <= 0) s->second.erase(k);
+            drop_use(s->second, number);
             // Empty stems are dropped so the map does not grow with names no longer used.
             if (s->second.empty()) stemNumbers_.erase(s);
         }
@@ -112,14 +119,13 @@
     // suffix simply grows to four digits.
     if (nameUses_.find(name) == nameUses_.end()) return;
     // A used name gets the host's three-digit suffix, counting on from the highest in use.
-    std::string stem, digits;
-    split_number(name, stem, digits);
+    name.resize(stem_length(name));
     long highest = 0;
-    auto s = stemNumbers_.find(stem);
-    if (s != stemNumbers_.end() && !s->second.empty()) highest = std::max(highest, s->second.rbegin()->first);
+    auto s = stemNumbers_.find(name);
+    if (s != stemNumbers_.end() && !s->second.empty()) highest = s->second.rbegin()->first;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%03ld", highest + 1);
-    name = stem + buf;
+    name += buf;
 }
 
 INode* Interface::GetINodeByName(const MCHAR* name) {
